Undoing a bulk deletion can bring an invoice back under a new id, when a newer invoice has taken its old one in the meantime. Its text and refused matches follow it to the new id, but the duplicate flags that call it the original keep the old id, so they now point at an unrelated invoice. After an undo, such a flag should name the invoice it was set for, whether the flagged invoice is in the register or waiting in another deletion that has not been undone. Flags that mean the newer invoice must stay as they are.

When `restore_deleted` brings an invoice back, it first checks with `taken` whether the old id is in use. If it is, the row gets a fresh id, and `now_id` is read from `getLastInsertRowid()`. The loop over `texts` and `refusals` then binds that id, so the PDF text and the refused matches land on the right invoice. These are the things that hang off the id from within the restored invoice's own copy.

Other invoices can also refer to it. The extraction notes may hold a `duplicate_of` entry with the `id` and `pdf_number` of the earlier invoice that this one seems to repeat. Nothing between the insertion of the row and `s.commit()` touches that entry. The flag therefore keeps the old id, and that id belongs to somebody else, because a new id is handed out only when the old one is taken. The flag does not merely dangle: it names a real but wrong invoice.

Take invoices 5 and 6 with PDF numbers 40 and 41, deleted together, and invoice 3 with the flag id 5, pdf_number 40. A new upload gets id 5 and PDF number 42. On undo, `kept_ids` is walked in id order: the old 5 finds its id taken and comes back as 6, and then the old 6 finds 6 taken and comes back as 7. Today the flag on invoice 3 still says id 5, which is now invoice #42. With the change it says id 6 and still pdf_number 40.

The same example shows why the flags cannot be rewritten step by step inside the loop. If I changed 5 to 6 after the first invoice and 6 to 7 after the second, a flag meant for the first could be carried on to 7 by the second step. So I collect the moves in a vector and apply them once, after every invoice is back. Each set of notes is looked at a single time, and the first matching move decides the result.

The id alone is not enough to decide which flags to change. Suppose two invoices are uploaded after the deletion, with ids 5 and 6 and PDF numbers 42 and 43, and #43 is flagged as a duplicate of id 5, pdf_number 42. That flag is correct and has to survive. I therefore compare both halves of the reference with the moved invoice, the old id and the PDF number. For the old invoice 5 with PDF number 40, the flag with 42 does not match and is left alone. A flag that carries no PDF number does not match either, and I prefer leaving it to guessing.

The PDF number of the restored invoice is easy to get, because the row is already in the table at that point. A small prepared statement reads it by `now_id`, and only when the id was taken. It has to run after `getLastInsertRowid()` has been stored, and a SELECT does not disturb that value in any case. For an undo in which every invoice keeps its id, the vector stays empty and the new function returns at once, so the usual case costs nothing more than preparing that small statement.

For rewriting the notes I considered `json_set` directly in the UPDATE. It would be shorter, but it writes SQLite's own compact JSON, while the notes have a documented stored form: a blank after commas and colons, non-ASCII characters escaped, and entries in their order. `read_notes`, `duplicate_of` and `dump_notes` come from a header that this file includes, and they respect that form. Going through them also means that a malformed entry is judged as the other readers of the notes judge it, and notes that are not a JSON object are skipped rather than repaired.

SQL still has a part to play in narrowing down the register, so that C++ parses only notes whose flag names one of the old ids. `json_extract` raises an error on text that is not JSON, and I do not want one broken note to make an undo fail. Putting `json_valid` in front with AND would rely on the order in which SQLite evaluates the terms, so I wrap the extraction in a CASE instead. Absent notes yield NULL there and match nothing.

There is a second place where flags live. If invoice 3 was itself deleted in another batch, its flag sits inside the JSON in the `row` column of `deleted_invoices`, and undoing that batch later would bring back the stale id. So the copies need the same treatment. I run this after `done.exec()`, when the copies of the batch being restored are gone and those that remain belong to other deletions. There `json_set` is right, because it puts the finished notes text back as one string value inside the copy, and the notes text itself keeps its form.

In both passes I gather the new texts first and write them afterwards, so that no table is updated while a query is still reading it. I leave `updated_at` as it is: nobody has edited the flagged invoice, and only the number behind the reference has changed. All of this happens before `s.commit()` inside the existing try block, so a failure rolls back the flags together with the restored rows.

Callers notice no difference in the interface. The dashboard route passes a token and the time and gets the same `RestoreOutcome`, with the same count and message. What differs is the stored notes of flagged invoices after an undo that had to give out new ids. The overview at the top of the file should mention this, since it describes what restoring does.

A test should delete the two newest invoices while an older one is flagged as a duplicate of the first, insert a new invoice that takes the freed id, undo, and check that the flag names the new id with its PDF number unchanged. It should also check that a flag meaning the newer invoice stays put, that a flagged invoice in a second deletion comes back with the corrected id when its undo follows, and that notes which are not JSON neither change nor stop the undo.

@@ -3,7 +3,8 @@
  * first resolved to ids that still match what was chosen; validating or deleting then works on
  * that id list. Deleting copies each invoice into deleted_invoices under a random token and
  * removes it in the same transaction, and restoring rebuilds the rows from those copies while the
- * undo period lasts. Copies past that period are retired at the next deletion or late undo, and
+ * undo period lasts. Duplicate flags that mean an invoice restored under a new id are made to name
+ * that id. Copies past the undo period are retired at the next deletion or late undo, and
  * only then are their PDFs dealt with.
  */
 #include "app/services/register/invoice_bulk.hpp"
@@ -60,6 +61,83 @@
   std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(dist(rd)),
                 static_cast<unsigned long long>(dist(rd)));
   return buf;
+}
+
+// An invoice restored under another id than it was deleted with. The PDF number tells the flags
+// that mean it from those that mean the newer invoice now under its old id.
+struct Moved {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t pdf_number;
+};
+
+// The notes with their duplicate flag naming the new id; nothing when they hold no flag that means
+// a moved invoice, or cannot be read.
+std::optional<std::string> follow_moved(const std::string& text, const std::vector<Moved>& moved) {
+  std::optional<NotesObject> notes = read_notes(text);
+  if (!notes) return std::nullopt;
+  const std::optional<DuplicateRef> original = duplicate_of(*notes);
+  if (!original) return std::nullopt;
+  for (const Moved& m : moved) {
+    if (original->id != m.from || original->pdf_number != m.pdf_number) continue;
+    (*notes)["duplicate_of"]["id"] = m.to;
+    return dump_notes(*notes);
+  }
+  return std::nullopt;
+}
+
+// Makes the duplicate flags follow the moved invoices, in the register and in the copies of other
+// deletions, which may still be undone. Nobody edited the flagged invoices, so their updated_at
+// stays. Does not commit.
+void move_duplicate_flags(SQLite::Database& db, const std::vector<Moved>& moved) {
+  if (moved.empty()) return;
+  std::vector<std::int64_t> old_ids;
+  for (const Moved& m : moved) old_ids.push_back(m.from);
+  // Both passes read to the end before they write, so no query runs over rows being changed.
+  std::vector<std::pair<std::int64_t, std::string>> live;
+  {
+    // CASE keeps json_extract away from notes that are not JSON, on which it would fail.
+    SQLite::Statement st(db,
+                         "SELECT id, extraction_notes FROM invoices WHERE CASE WHEN json_valid(extraction_notes) "
+                         "THEN json_extract(extraction_notes, '$.duplicate_of.id') END IN "
+                         "(SELECT value FROM json_each(?1))");
+    st.bind(1, id_list(old_ids));
+    while (st.executeStep()) {
+      auto notes = follow_moved(st.getColumn(1).getString(), moved);
+      if (notes) live.emplace_back(st.getColumn(0).getInt64(), std::move(*notes));
+    }
+  }
+  SQLite::Statement set_live(db, "UPDATE invoices SET extraction_notes = ?1 WHERE id = ?2");
+  for (const auto& [id, notes] : live) {
+    set_live.reset();
+    set_live.bind(1, notes);
+    set_live.bind(2, id);
+    set_live.exec();
+  }
+  struct Copy {
+    std::string batch;
+    std::int64_t id;
+    std::string notes;
+  };
+  std::vector<Copy> copies;
+  {
+    SQLite::Statement st(db,
+                         "SELECT batch, invoice_id, json_extract(row, '$.extraction_notes') FROM deleted_invoices");
+    while (st.executeStep()) {
+      auto notes = follow_moved(st.getColumn(2).getString(), moved);
+      if (notes) copies.push_back({st.getColumn(0).getString(), st.getColumn(1).getInt64(), std::move(*notes)});
+    }
+  }
+  SQLite::Statement set_copy(db,
+                             "UPDATE deleted_invoices SET row = json_set(row, '$.extraction_notes', ?1) "
+                             "WHERE batch = ?2 AND invoice_id = ?3");
+  for (const Copy& c : copies) {
+    set_copy.reset();
+    set_copy.bind(1, c.notes);
+    set_copy.bind(2, c.batch);
+    set_copy.bind(3, c.id);
+    set_copy.exec();
+  }
 }
 
 }  // namespace
@@ -237,6 +315,7 @@
     SQLite::Statement back(db, "INSERT INTO invoices (" + names + ") SELECT " + values +
                                    " FROM deleted_invoices WHERE batch = ?1 AND invoice_id = ?2");
     SQLite::Statement taken(db, "SELECT 1 FROM invoices WHERE id = ?");
+    SQLite::Statement number(db, "SELECT pdf_number FROM invoices WHERE id = ?");
     SQLite::Statement texts(db,
                             "INSERT INTO invoice_texts (rowid, body) SELECT ?3, text_body FROM deleted_invoices "
                             "WHERE batch = ?1 AND invoice_id = ?2 AND text_body IS NOT NULL");
@@ -245,6 +324,7 @@
                                "INSERT OR IGNORE INTO match_rejections (txn_id, invoice_id) SELECT r.value, ?3 "
                                "FROM deleted_invoices d, json_each(d.rejections) r WHERE d.batch = ?1 AND "
                                "d.invoice_id = ?2 AND r.value IN (SELECT id FROM bank_transactions)");
+    std::vector<Moved> moved;
     std::vector<std::int64_t> kept_ids;
     {
       SQLite::Statement st(db, "SELECT invoice_id FROM deleted_invoices WHERE batch = ? ORDER BY invoice_id");
@@ -266,6 +346,12 @@
       // Must be read before the inserts below, which would replace the last inserted rowid. The
       // text and refusals then follow the invoice to its new id.
       const std::int64_t now_id = id_taken ? db.getLastInsertRowid() : id;
+      if (id_taken) {
+        number.reset();
+        number.bind(1, now_id);
+        number.executeStep();
+        moved.push_back({id, now_id, number.getColumn(0).getInt64()});
+      }
       for (SQLite::Statement* st : {&texts, &refusals}) {
         st->reset();
         st->bind(1, token);
@@ -280,6 +366,9 @@
     SQLite::Statement done(db, "DELETE FROM deleted_invoices WHERE batch = ?");
     done.bind(1, token);
     done.exec();
+    // Only now, with every invoice back: a flag moved from 5 to 6 must not be moved again when the
+    // old 6 becomes 7.
+    move_duplicate_flags(db, moved);
     s.commit();
   } catch (...) {
     s.rollback();
